When a file operation fails, the state file benchmarks behave badly. A failed plain write or read aborts the whole program, which loses the remaining benchmarks and leaves the temporary folder on disk. A failed state file read is reported, but the loop then carries on and uses the last state of an empty sequence. A bench folder that cannot be made, or its other frames' files, is not detected properly either. A failure in any of these places should mark that benchmark as failed and end it there, clean up its folder, and let the others run.

The benchmarks here handle a failing file system in three different ways, and none of them is right. The plain helpers call std::abort, the state file loops call SkipWithError and keep looping, and the BenchFolder constructor checks nothing. A benchmark that writes many megabytes into a temporary folder can plausibly meet a full disk, so these paths deserve one consistent behaviour.

The clearest bug is in BM_StateFileRead. When readStateFiles returns false, the loop calls SkipWithError("read failed") and then falls through to sequence.back().data(). The contract of readStateFiles is that false comes with an empty sequence, so back() is called on an empty vector, which is undefined behaviour. The error report is therefore followed at once by a possible crash.

The cause is a wrong assumption about SkipWithError. It marks the run as failed, but it does not leave a range-based for loop over the state; Google Benchmark expects the body to exit by itself. In BM_StateFileWrite the same omission is milder: after "write failed" the loop goes on trying to write for the remaining iterations, although the result is already discarded.

plainWrite and plainRead fail in the opposite direction. Any failed open, write or fsync, a failed close in plainWrite, or a short read reaches std::abort, which ends the process without running destructors. ~BenchFolder never calls remove_all, so the folder stays behind with its filler files and the state files written so far. The benchmarks that have not run yet are lost as well, although they may have nothing to do with the failure.

A concrete case shows the difference. With 160,000 vertices, stateOf gives 1,920,000 doubles, so bytes is 15,360,000. If the disk fills up and ::write returns 8,388,608, the present condition sees two unequal counts and aborts. With the new lines, plainWrite closes the descriptor and returns false, BM_PlainWriteFsync reports "write failed" and returns, and the folder is removed on the way out.

The second case is a state file that disappears or is truncated before the read loop. Today, when that file is shirt.0002, readStateFiles returns false, the error is recorded, and back() runs on a sequence of size 0. With a return directly after SkipWithError, back() is only reached when the read succeeded and sequence.size() is 2, which is exactly what the condition has just established.

I prefer return to break inside the loops. Both are valid ways out after SkipWithError, but break would go on to setCounters and set a byte count for a run that did not process those bytes. Returning also gives the setup failures and the loop failures the same shape, which is easier to follow across the four functions.

The helpers become functions that return bool instead of receiving the benchmark state. That keeps them as plain I/O and leaves the choice of message to the caller, since the same plainWrite serves as timed work in one benchmark and as setup in others. Because the process now survives a failure, the helpers must also close the descriptor on every path after a successful open. In plainWrite I evaluate close separately from the write and fsync, so a failed write cannot short-circuit past it.

BenchFolder needs attention for the same reason. mkdtemp returns a null pointer on failure, and assigning that to path_ is undefined behaviour. temp_directory_path throws when the temporary directory is unusable, and an exception out of a benchmark function would probably end the run too. I use the overload that takes an std::error_code, which StateFiles.h already brings in through <system_error>, and test the error before calling mkdtemp, because an empty parent would otherwise put the folder in the working directory.

The filler files matter for correctness of the measurement, not only for robustness. If otherFrames is 5,000 and creation starts to fail after 3,000 files, the present constructor silently leaves a smaller folder, and the timing is labelled with the wrong count. The new constructor stops at the first stream that does not open and leaves complete_ false. path_ is already set at that point, so the destructor still removes the files that were made.

Throwing from the constructor would be an alternative, but then ~BenchFolder would not run for a half-filled folder, and every benchmark would need a try block. A complete() query is simpler. When no folder was made, path_ stays empty and remove_all on an empty path finds nothing to delete, so the destructor can stay as it is. In the two read benchmarks I join complete() with both plainWrite calls by ||, so no file is written into a folder that was not made, and BM_StateFileRead also returns before its sleep of 2,100 milliseconds.

The successful path should measure the same work as before. The open flags, the byte counts, the fsync and the order of the two reads in BM_PlainRead are unchanged, and the added cost per iteration is a few branches, which is negligible beside a file operation. One consequence is worth knowing: a failed plain write or read no longer ends the process with an abort, so a script that watches the exit status probably has to look at the reported benchmark errors instead.

There is no natural unit test for a benchmark program, but the behaviour can be checked by hand. Pointing TMPDIR at a path that does not exist should give "setup failed" for all four benchmarks, without a crash. A small file system that fills up during the writes should give "write failed" or "setup failed" for the affected runs, let the rest proceed, and leave no weftrix-bench folder behind. A normal run should report no errors at all.

@@ -20,40 +20,58 @@
 class BenchFolder {
 public:
     explicit BenchFolder(long otherFrames) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "weftrix-bench-XXXXXX").string();
-        path_ = mkdtemp(pattern.data());
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        std::string pattern = (parent / "weftrix-bench-XXXXXX").string();
+        if (error || mkdtemp(pattern.data()) == nullptr) {
+            return;
+        }
+        path_ = pattern;
         for (long frame = 0; frame < otherFrames; ++frame) {
-            std::ofstream(path_ / ("shirt." + std::to_string(1000 + frame)));
+            if (!std::ofstream(path_ / ("shirt." + std::to_string(1000 + frame)))) {
+                return;
+            }
         }
+        complete_ = true;
     }
     ~BenchFolder() { std::filesystem::remove_all(path_); }
+    // False when the folder or one of the other frames' files could not be made.
+    bool complete() const { return complete_; }
     std::string base() const { return (path_ / "shirt").string(); }
     std::string file(const char* name) const { return (path_ / name).string(); }
 
 private:
     std::filesystem::path path_;
+    bool complete_ = false;
 };
 
 StateVector stateOf(long vertices) {
     return StateVector(static_cast<std::size_t>(12 * vertices), 0.5);
 }
 
-void plainWrite(const std::string& file, const StateVector& state) {
+// False when the file could not be written whole, synced and closed.
+bool plainWrite(const std::string& file, const StateVector& state) {
     const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (descriptor < 0) {
+        return false;
+    }
     const auto bytes = state.size() * sizeof(double);
-    if (descriptor < 0 || ::write(descriptor, state.data(), bytes) != static_cast<ssize_t>(bytes) ||
-        ::fsync(descriptor) != 0 || ::close(descriptor) != 0) {
-        std::abort();
-    }
+    const bool written = ::write(descriptor, state.data(), bytes) == static_cast<ssize_t>(bytes) &&
+                         ::fsync(descriptor) == 0;
+    const bool closed = ::close(descriptor) == 0;
+    return written && closed;
 }
 
-void plainRead(const std::string& file, StateVector& state) {
+// False when the file could not be opened or gave fewer bytes than the state holds.
+bool plainRead(const std::string& file, StateVector& state) {
     const int descriptor = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0) {
+        return false;
+    }
     const auto bytes = state.size() * sizeof(double);
-    if (descriptor < 0 || ::read(descriptor, state.data(), bytes) != static_cast<ssize_t>(bytes)) {
-        std::abort();
-    }
+    const bool filled = ::read(descriptor, state.data(), bytes) == static_cast<ssize_t>(bytes);
     ::close(descriptor);
+    return filled;
 }
 
 void setCounters(benchmark::State& state, long vertices) {
@@ -62,10 +80,15 @@
 
 void BM_StateFileWrite(benchmark::State& state) {
     const BenchFolder folder(state.range(1));
+    if (!folder.complete()) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     const StateSequence sequence{stateOf(state.range(0))};
     for (auto _ : state) {
         if (!writeStateFiles(sequence, folder.base(), 0, 1, 1).empty()) {
             state.SkipWithError("write failed");
+            return;
         }
     }
     setCounters(state, state.range(0));
@@ -73,9 +96,16 @@
 
 void BM_PlainWriteFsync(benchmark::State& state) {
     const BenchFolder folder(state.range(1));
+    if (!folder.complete()) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     const StateVector bytes = stateOf(state.range(0));
     for (auto _ : state) {
-        plainWrite(folder.file("shirt.0001"), bytes);
+        if (!plainWrite(folder.file("shirt.0001"), bytes)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
     setCounters(state, state.range(0));
 }
@@ -84,8 +114,11 @@
 void BM_StateFileRead(benchmark::State& state) {
     const BenchFolder folder(state.range(1));
     const StateVector bytes = stateOf(state.range(0));
-    plainWrite(folder.file("shirt.0001"), bytes);
-    plainWrite(folder.file("shirt.0002"), bytes);
+    if (!folder.complete() || !plainWrite(folder.file("shirt.0001"), bytes) ||
+        !plainWrite(folder.file("shirt.0002"), bytes)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     // A replay reads a cache written earlier, frame after frame into the states it already holds; the folder
     // listing is kept only once the folder has been quiet for two seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -95,6 +128,7 @@
         if (!readStateFiles(static_cast<int>(state.range(0)), sequence, folder.base(), 0, 2) ||
             sequence.size() != 2) {
             state.SkipWithError("read failed");
+            return;
         }
         benchmark::DoNotOptimize(sequence.back().data());
     }
@@ -104,12 +138,18 @@
 void BM_PlainRead(benchmark::State& state) {
     const BenchFolder folder(state.range(1));
     StateVector bytes = stateOf(state.range(0));
-    plainWrite(folder.file("shirt.0001"), bytes);
-    plainWrite(folder.file("shirt.0002"), bytes);
+    if (!folder.complete() || !plainWrite(folder.file("shirt.0001"), bytes) ||
+        !plainWrite(folder.file("shirt.0002"), bytes)) {
+        state.SkipWithError("setup failed");
+        return;
+    }
     StateVector other = bytes;
     for (auto _ : state) {
-        plainRead(folder.file("shirt.0001"), bytes);
-        plainRead(folder.file("shirt.0002"), other);
+        if (!plainRead(folder.file("shirt.0001"), bytes) ||
+            !plainRead(folder.file("shirt.0002"), other)) {
+            state.SkipWithError("read failed");
+            return;
+        }
         benchmark::DoNotOptimize(other.data());
     }
     setCounters(state, 2 * state.range(0));
